The Intel HEX fuzz target writes a good image back as HEX and checks that it reads to the same bytes, but it tries just the plain LF form. The reader also promises to take CR LF line ends, to pass over blank lines, and to refuse a file that lacks its end-of-file record or has another record after it. A reader that broke one of those promises could still satisfy the target. Please have the target hold the reader to these promises for every good image, while keeping the checks it makes today.

For a good input, the target calls `WriteIntelHex(image)`, reads the text back, and requires a `HexImage` whose segments match. That text always has LF line ends, no blank lines and exactly one end record, so the round trip exercises a single shape of file. The reader's header promises more: CR LF or LF line ends, blank lines passed over, an end-of-file record required, and nothing but blank lines after that record.

Arbitrary input can contain those other shapes, but the present checks do not judge them. If the reader wrongly refused a sound CR LF file, the `HexError` branch would accept the refusal, provided that it had a plausible line and a reason. If the reader wrongly accepted a file with no end record, the image would go through the segment checks and the round trip as usual. The target has no expectation of its own about whether an input should be read or refused, and that is the gap.

The image written back supplies that expectation, because I know the text is sound and know exactly how it is laid out. I therefore derive variants from it and not from the fuzz input. Rewriting the input's own line ends would be less certain: it may already mix CR LF with LF, or hold a stray CR, and turning its LF into CR LF could give a CR CR LF whose meaning the header does not settle. In the text from `WriteIntelHex`, every LF is a line end and there is no CR, so replacing each LF is unambiguous.

`WithLineEnds` makes the two readable variants: one with CR LF after each record, and one with a doubled CR LF, which puts a blank line after each record, including the last. `CheckReadsAs` contains the round-trip comparison and serves the plain text as well, so the existing requirement stays as strict as it is. For the two unsound forms, I cut the end record off the written text, or append a second end record to it, and `CheckRefused` requires a `HexError`. A second end record is a good extra line because it is valid in itself, so its position is the only thing wrong with it.

Take an image holding the byte 0x12 at address 0. The writer gives `:020000040000FA`, `:0100000012ED` and `:00000001FF`, each followed by LF, which is 42 characters. Today only that text is read back. With the new checks, the 45-character CR LF form and the 51-character form with blank lines must both give the same single segment. The first two records alone must be refused, and so must all three followed by another `:00000001FF`.

An empty image needs some thought. Its written text is just the end record, so cutting that record leaves an empty string. The header says the file must end with its end-of-file record, so an empty text should be refused too, and I make no exception for it. The subtraction of lengths is safe, since the writer always finishes with exactly those 12 characters.

A refusal should also be a useful one, so I move the line and reason checks from the error branch into `CheckError` and apply them to both kinds of refusal. The bounds stay as they are: at least 1, and at most one more than `lines`, which is 1 plus the number of LF characters. For the cut example `lines` is 3, so line 4 is the highest accepted. I do not pin an exact line, because the header does not say how the line after a final LF is numbered. Each good input now costs four more reads, which is probably acceptable for the small files a fuzzer generates. The opening comment has to list the new properties, and the file needs `<string>` for the strings it now builds.

@@ -1,10 +1,13 @@
 // The Intel HEX reader on arbitrary text: it never crashes; a damaged file names a line of
 // the file (or the one after its last, for a missing end record) and a reason; a good file's
-// image is sorted, separate runs, and written back as HEX it reads back to the same bytes.
+// image is sorted, separate runs, and written back as HEX it reads back to the same bytes,
+// with LF or CR LF line ends and with blank lines between the records; without its end
+// record, or with another record after it, the file written back is refused.
 // The memory and configuration checks run over every good image of a 14-bit and a PIC18
 // device as well.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "firmware/config_words.h"
@@ -21,6 +24,33 @@
     for (std::size_t i = 0; i < a.segments.size(); ++i)
         if (a.segments[i].address != b.segments[i].address || a.segments[i].bytes != b.segments[i].bytes) return false;
     return true;
+}
+
+void CheckError(std::string_view text, const HexError& error) {
+    std::size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    FUZZ_CHECK(error.line >= 1 && error.line <= lines + 1);
+    FUZZ_CHECK(!error.reason.empty());
+}
+
+// text with lineEnd in place of every LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? lineEnd : std::string_view(&c, 1);
+    return out;
+}
+
+void CheckReadsAs(std::string_view text, const HexImage& image) {
+    const auto again = ReadIntelHex(text);
+    FUZZ_CHECK(std::holds_alternative<HexImage>(again));
+    FUZZ_CHECK(SameSegments(std::get<HexImage>(again), image));
+}
+
+void CheckRefused(std::string_view text) {
+    const auto result = ReadIntelHex(text);
+    const HexError* error = std::get_if<HexError>(&result);
+    FUZZ_CHECK(error != nullptr);
+    CheckError(text, *error);
 }
 
 void CheckWithDevice(const HexImage& image, const char* name) {
@@ -43,10 +73,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto result = ReadIntelHex(text);
     if (const HexError* error = std::get_if<HexError>(&result)) {
-        std::size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        FUZZ_CHECK(error->line >= 1 && error->line <= lines + 1);
-        FUZZ_CHECK(!error->reason.empty());
+        CheckError(text, *error);
         return 0;
     }
     const HexImage& image = std::get<HexImage>(result);
@@ -55,9 +82,13 @@
         FUZZ_CHECK(image.segments[i].End() <= (uint64_t{1} << 32));
         if (i > 0) FUZZ_CHECK(image.segments[i - 1].End() < image.segments[i].address);
     }
-    const auto again = ReadIntelHex(WriteIntelHex(image));
-    FUZZ_CHECK(std::holds_alternative<HexImage>(again));
-    FUZZ_CHECK(SameSegments(std::get<HexImage>(again), image));
+    const std::string written = WriteIntelHex(image);
+    CheckReadsAs(written, image);
+    CheckReadsAs(WithLineEnds(written, "\r\n"), image);
+    CheckReadsAs(WithLineEnds(written, "\r\n\r\n"), image);  // a blank line after every record
+    const std::string endRecord = ":00000001FF\n";
+    CheckRefused(written.substr(0, written.size() - endRecord.size()));
+    CheckRefused(written + endRecord);
     CheckWithDevice(image, "PIC16F84A");
     CheckWithDevice(image, "PIC18F452");
     return 0;
